The shell job test claims that the tool leaves the terminal alone while it is behind the shell, but it barely checks this. After a background start it looks for the keyboard query only in output read before the tool is known to have stopped. After `bg` it does not look at the output at all. A tool that asked or switched the keyboard from behind could therefore pass. The test should judge all that the tool wrote until it stopped, for query, push and pop alike. It should also cover a tool continued behind the shell twice in a row.

The test starts the tool with `&`, reads to the shell's next prompt, takes the job number, waits for the stop and then expects `countOf(screen, keyboardAndModifyOtherKeysQuery)` to be 0. The order of these steps is the problem. `screen` holds only what has been read from the terminal, and the last read ends at the prompt. `waitForStop(job)` watches the process and reads nothing, so the count runs over bytes that were collected before the stop was known.

The shell does not wait for a background job before it prompts. The prompt can therefore appear before the tool has written anything, perhaps before it has really begun. Whatever the tool writes between that prompt and its stop sits unread on the terminal while the check passes.

Take a faulty tool that writes the query `\x1b[?u\x1b[?4m\x1b[c` from the background just after the prompt and then stops. Under the present lines `screen` ends at the prompt, the count is 0 and the expectation holds. The query is only read after `fg`, where it looks like one that was sent from the front. With the new lines the query is read before the count, the count is 1, and the test fails with the sequence and the output in its message.

The `bg` step in the loop is weaker still. It checks that the tool stops and that the settings match the shell's, but it counts no sequences. Suppose the tool pushes the enhanced key flags behind the shell after stop 2 and forgets to push them once it is back in front. `takesTheTerminal(3)` waits until the push has been shown 3 times, and the early push is the third. The totals at the end are 3 pushes and 3 pops, as expected, so the misplaced push passes. With the new lines the output since `bg` contains 1 push where 0 is allowed.

The check needs a point at which everything the tool wrote is known to have been read. One way is `readAvailable` with a quiet time, but that makes the result depend on a guessed duration and slows down each good run. The shell offers something better. Once the tool is stopped it can write nothing more, so I let the shell run the empty command `:` and read to the prompt that follows. Both processes write to the same terminal, so all of the tool's bytes come before that prompt.

The settings check stays directly after the stop and before the `:`, so it still looks at the terminal as the tool left it. The extra command goes through `readToPrompt`, which advances the count of prompts, so later waits stay in step. The shell may report the stopped job before that prompt. This does no harm, because only the three sequences are searched for and the report contains none of them.

I want to judge only what was shown during the stay behind the shell, not the whole run. By the time of the `bg` step `screen` rightly contains one query, two pushes and two pops. The helper `stopsUntouchedBehind` therefore takes the size `screen` had before the command was typed and searches from there. Nothing from the tool is left unread at that point, because it was either not started yet or already stopped when the shell gave its last prompt. The alternative is to pass expected totals for all three sequences, but that makes each call repeat the history of the test.

Starting behind and moving behind are now two short helpers, `startBehind` and `moveBehind`, which both end in the same check. The stop in front becomes `stopInFront`, with its two expectations unchanged. The pop check there does not have the same flaw: a job in front is stopped before the shell takes the terminal back, so its pop comes before the prompt that is read.

Moving the assertions into helpers has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the test when the job number is missing or the tool does not stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there, and does not go on to type `fg` for a job that is in an unknown state.

The present test moves the tool behind once, after its second stop. The second case moves it there after the first stop and twice in a row. The second `bg` continues a tool that was stopped behind the shell, not by SIGTSTP in front, and the present test never takes that path. The tool should stop again at its next read and write none of the three sequences. Back in front it pushes once more, so the run ends with 2 pushes and 2 pops. `SCOPED_TRACE` names the move in a failure message.

These expectations go no further than what the test already claims: the terminal is changed only in front, and each push meets one pop. I do not require that the tool writes nothing at all behind the shell, because no existing check says so. A greeting written there, for example, would not switch the keyboard.

The loop over the sequences names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The job number is now searched for from the position where the command was typed. The first match is the same as before, since the number is printed only after that. The first test keeps its name, its order of steps and its final totals of 3.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "faultHelpers.hpp"
@@ -78,6 +79,47 @@
     readUntilShown(pushEnhancedKeys, pushes);
   }
 
+  // A stop in front gives the terminal back as the shell had it, with one
+  // pop for each stop so far.
+  void stopInFront(int stops) {
+    kill(-job, SIGTSTP);
+    readToPrompt();
+    EXPECT_TRUE(terminalAsTheShellHasIt()) << "stop " << stops << ": " << describeSettings(currentSettings(shell));
+    EXPECT_EQ(countOf(screen, popEnhancedKeys), stops) << visibleBytes(screen);
+  }
+
+  // The tool behind the shell since `before` bytes were shown: it stops and
+  // leaves the terminal alone. It may write after the prompt that follows its
+  // command, so once it has stopped the shell runs an empty command: all the
+  // tool wrote stands before the prompt after that.
+  void stopsUntouchedBehind(std::size_t before) {
+    ASSERT_TRUE(waitForStop(job)) << "the tool did not stop in the background: " << visibleBytes(screen);
+    EXPECT_TRUE(terminalAsTheShellHasIt()) << describeSettings(currentSettings(shell));
+    type(":");
+    readToPrompt();
+    const std::string shown = screen.substr(before);
+    for (const std::string_view sequence : {keyboardAndModifyOtherKeysQuery, pushEnhancedKeys, popEnhancedKeys}) {
+      EXPECT_EQ(countOf(shown, sequence), 0) << visibleBytes(sequence) << " in " << visibleBytes(shown);
+    }
+  }
+
+  void startBehind() {
+    const std::size_t before = screen.size();
+    type(keycodes + " & echo job=$!");
+    readToPrompt();
+    const std::size_t jobAt = screen.find("\njob=", before);
+    ASSERT_NE(jobAt, std::string::npos) << visibleBytes(screen);
+    job = std::stoi(screen.substr(jobAt + 5));
+    stopsUntouchedBehind(before);
+  }
+
+  void moveBehind() {
+    const std::size_t before = screen.size();
+    type("bg");
+    readToPrompt();
+    stopsUntouchedBehind(before);
+  }
+
   // One key and the space, the key at the closing prompt, and the shell
   // back in front.
   void finish() {
@@ -102,26 +144,13 @@
 // move behind, where its next read stops it (SIGTTIN); the stop signals take
 // one handler, so SIGTSTP stands for them all. Each push meets one pop.
 TEST_F(ShellJob, TakesTheTerminalOnlyInFront) {
-  type(keycodes + " & echo job=$!");
-  readToPrompt();
-  const std::size_t jobAt = screen.find("\njob=");
-  ASSERT_NE(jobAt, std::string::npos) << visibleBytes(screen);
-  job = std::stoi(screen.substr(jobAt + 5));
-  ASSERT_TRUE(waitForStop(job)) << "the tool did not stop in the background: " << visibleBytes(screen);
-  EXPECT_TRUE(terminalAsTheShellHasIt()) << describeSettings(currentSettings(shell));
-  EXPECT_EQ(countOf(screen, keyboardAndModifyOtherKeysQuery), 0) << visibleBytes(screen);
+  ASSERT_NO_FATAL_FAILURE(startBehind());
   type("fg");
   takesTheTerminal(1);
   for (int stop = 1; stop <= 2; ++stop) {
-    kill(-job, SIGTSTP);
-    readToPrompt();
-    EXPECT_TRUE(terminalAsTheShellHasIt()) << "stop " << stop << ": " << describeSettings(currentSettings(shell));
-    EXPECT_EQ(countOf(screen, popEnhancedKeys), stop) << visibleBytes(screen);
+    stopInFront(stop);
     if (stop == 2) {
-      type("bg");
-      readToPrompt();
-      ASSERT_TRUE(waitForStop(job)) << visibleBytes(screen);
-      EXPECT_TRUE(terminalAsTheShellHasIt()) << describeSettings(currentSettings(shell));
+      ASSERT_NO_FATAL_FAILURE(moveBehind());
     }
     type("fg");
     takesTheTerminal(stop + 1);
@@ -131,4 +160,22 @@
   EXPECT_EQ(countOf(screen, popEnhancedKeys), 3) << visibleBytes(screen);
 }
 
+// Continued behind the shell twice in a row, the tool stops each time and
+// neither asks nor switches the keyboard; back in front it pushes once more.
+TEST_F(ShellJob, LeavesTheTerminalAloneOnEachMoveBehind) {
+  ASSERT_NO_FATAL_FAILURE(startBehind());
+  type("fg");
+  takesTheTerminal(1);
+  stopInFront(1);
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    ASSERT_NO_FATAL_FAILURE(moveBehind());
+  }
+  type("fg");
+  takesTheTerminal(2);
+  finish();
+  EXPECT_EQ(countOf(screen, pushEnhancedKeys), 2) << visibleBytes(screen);
+  EXPECT_EQ(countOf(screen, popEnhancedKeys), 2) << visibleBytes(screen);
+}
+
 }  // namespace
